When a scripted dialog expectation fails, the failure text quotes the boxes but leaves the diagnosis to the reader. A trailing space or no-break space is hard to spot, a box that came too early looks like any other mismatch, and a leftover expectation does not say how far the code under test got. The texts also omit which answer the box received, although the test carries on from it. Failures should give this information directly. The current wording must stay intact at the start of each text, and answers, queue handling and the number of failures must not change.

The scripted handler reports four kinds of failure: an expectation left over in the destructor, a box that arrives when `expected_` is empty, a box that does not match the front expectation, and a condition that is not reached in time. Each text quotes what was expected or shown and stops there. The handler knows more than that at each of these points, and the missing facts are the ones a person needs first.

The mismatch case shows the problem best. Suppose the expectation is a message box "Right text" titled "Velmora", and the code under test shows a Yes/No box with the same title whose text has one trailing space. The present text is: expected message box "Right text" titled "Velmora", but got message box "Right text " titled "Velmora". The only difference is a space before a quotation mark, and a no-break space inside a sentence would be harder still to find.

With the new code the same text continues with: ; text differs at character 11: expected the end, got U+0020; answered No. The position counts from 1, so 11 is the first place after the ten matching characters. I print character codes and not the characters themselves, because the characters that cause this trouble are those that quoting does not reveal. The position and the code refer to UTF-16 units, which is also how `QString` compares. A character outside the basic plane is therefore reported by one half of its surrogate pair, which is acceptable for a diagnostic.

The second gap is order. The front expectation is moved out and popped before the comparison, so a mismatching box consumes it. If a script expects "First" and then "Second", and the code shows just "Second" as an Ok box, the mismatch names both texts but does not say that the shown box is the next one in the script. I search the remaining queue for an expectation that fits. Here the text gains: ; matches a later expectation, number 1 of 1 left. That points at a skipped or reordered box and not at a wrong string.

It is tempting to act on that match, for instance by dropping "First" and answering with the expectation for "Second". I decide against it. It would change what `pending()` returns after a mismatch and which answer the code under test receives, and a test that deliberately provokes a mismatch may depend on both. The search therefore only adds to the text. The queue and the answer are handled as they are today, and the box still gets its way out.

In the same example the destructor then reports "Second" as never shown, although a box with that text did appear. That follows from the consumed expectation, but it is confusing on its own. The new text continues with: ; boxes shown: 1, last: message box "Second" titled "Velmora". This works because `answer` records every request in `shown_` before it checks anything. When the list is empty, the text says that no box was shown, which separates code that never reached its first dialog from code that stopped halfway.

The third gap is the answer. A box that is unexpected or does not match is answered with `wayOut`, and the code under test continues from there, so later assertions often fail as a consequence. Saying "answered No" or "answered Cancel" lets the reader connect those failures. I call `wayOut` once, keep the result for the text and return that same value, so the text cannot disagree with what was returned. For the timeout, the scripted answer is returned anyway, so the text names `e.answer.result`. An expectation "Never ready" with a 20 ms limit and the answer Ok now ends with: within 20 ms; answered Ok anyway.

Compatibility decides where the additions go. The tests of the dialog handler itself probably catch these failures and look for parts of the wording. I therefore leave the existing wording complete and in its order, and append after it. For the same reason I still raise one failure per event: a separate `ADD_FAILURE` for the hint would break a check that expects exactly one. The wording is the only thing a caller can notice.

The comparison of kind, text and title is now needed twice, once for the front expectation and once for the search, so it moves into a small function, `fits`. Its condition is the exact negation of the present one. If the two places kept their own copies, the hint could later drift away from the rule that decides a match.

Some edge cases need care. When only the kind differs, neither string has a difference to report, so `difference` returns an empty string and the text relies on "message box" against "input box", which it already states. When text and title both differ, both positions are given. When one string is a prefix of the other, one side reports the end, and the lambda checks for that before it reads a character. The four-iterator form of `std::mismatch` stops at the shorter string, so nothing is read out of range. A null title and an empty one compare equal in `QString`, so an omitted title still matches an empty one.

The extra work is small. The search and the character comparison run just when a box has already failed to match. The destructor builds its summary once, before the loop, and not once per leftover expectation. `<algorithm>` and `<string>` become direct includes because the code now uses them by name, and the opening comment gains a sentence on what the failure texts contain.

Tests for this should pin the parts that can go wrong by one: the trailing-space case with character 11, and the skipped box with number 1 of 1 left. They should also cover a leftover expectation with no box shown and with one shown, and a mismatch where the kind is the single difference, so that no position is printed. Each of them should still see exactly one failure for its event, with the present wording in front.

@@ -3,11 +3,15 @@
  * handler. answer() takes expectations off the front of a queue, one per shown box. The destructor
  * puts the previous handler back and fails the test for each expectation left over. A box that was
  * not expected, or does not match, is answered with its way out, so the code under test keeps
- * running after the failure.
+ * running after the failure. The failure texts also say where a box differs from its expectation,
+ * whether a later expectation fits it, how it was answered and, for a leftover, which box came last.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velmora::test {
 
@@ -21,6 +25,21 @@
 const char* kindName(DialogRequest::Kind kind)
 {
     return kind == DialogRequest::Kind::Message ? "message box" : "input box";
+}
+
+const char* resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "an unknown result";
 }
 
 // The answer a person closing an unexpected box would give: its way out.
@@ -47,6 +66,30 @@
     return a;
 }
 
+bool fits(const ScriptedDialogs::Expected& e, const DialogRequest& request)
+{
+    return e.kind == request.kind && e.text == request.text && e.title == request.title;
+}
+
+// Where two strings part, counted from 1; empty when they are equal. Characters are given by code,
+// since quoting alone does not tell a no-break space from a plain one.
+std::string difference(const char* field, const QString& expected, const QString& got)
+{
+    if (expected == got) {
+        return {};
+    }
+    const auto codeAt = [](const QChar* at, const QChar* end) {
+        if (at == end) {
+            return std::string("the end");
+        }
+        const int code = at->unicode();
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    };
+    const auto [e, g] = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    return std::string("; ") + field + " differs at character " + std::to_string(e - expected.cbegin() + 1)
+           + ": expected " + codeAt(e, expected.cend()) + ", got " + codeAt(g, got.cend());
+}
+
 } // namespace
 
 ScriptedDialogs::Expected& ScriptedDialogs::Expected::whenReady(std::function<bool()> ready, int timeoutMs)
@@ -61,9 +104,16 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     platform::setDialogHandler(previous_);
+    // The last box shown tells how far the code under test got.
+    std::string progress = "; no box was shown";
+    if (!shown_.empty()) {
+        const DialogRequest& last = shown_.back();
+        progress = "; boxes shown: " + std::to_string(shown_.size()) + ", last: " + kindName(last.kind) + " \""
+                   + last.text.toStdString() + "\" titled \"" + last.title.toStdString() + "\"";
+    }
     for (const Expected& e : expected_) {
         ADD_FAILURE() << "expected " << kindName(e.kind) << " never shown: \"" << e.text.toStdString() << "\" titled \""
-                      << e.title.toStdString() << "\"";
+                      << e.title.toStdString() << "\"" << progress;
     }
 }
 
@@ -93,24 +143,38 @@
     // Recorded before any check, so shown() lists mismatched and unexpected boxes too.
     shown_.push_back(request);
     if (expected_.empty()) {
+        const DialogAnswer a = wayOut(request);
         ADD_FAILURE() << "unexpected " << kindName(request.kind) << ": \"" << request.text.toStdString()
-                      << "\" titled \"" << request.title.toStdString() << "\"";
-        return wayOut(request);
+                      << "\" titled \"" << request.title.toStdString() << "\"; answered " << resultName(a.result);
+        return a;
     }
     // Moved out and popped before comparing, so a mismatching box consumes its expectation as
     // well.
     Expected e = std::move(expected_.front());
     expected_.pop_front();
-    if (e.kind != request.kind || e.text != request.text || e.title != request.title) {
+    if (!fits(e, request)) {
+        const DialogAnswer a = wayOut(request);
+        // A later expectation that fits hints at a box left out or shown out of order. It stays
+        // queued: the hint changes neither the script nor the answer.
+        const auto later = std::find_if(expected_.begin(), expected_.end(),
+                                        [&](const Expected& other) { return fits(other, request); });
+        std::string order;
+        if (later != expected_.end()) {
+            order = "; matches a later expectation, number " + std::to_string(later - expected_.begin() + 1) + " of "
+                    + std::to_string(expected_.size()) + " left";
+        }
         ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.text.toStdString() << "\" titled \""
                       << e.title.toStdString() << "\", but got " << kindName(request.kind) << " \""
-                      << request.text.toStdString() << "\" titled \"" << request.title.toStdString() << "\"";
-        return wayOut(request);
+                      << request.text.toStdString() << "\" titled \"" << request.title.toStdString() << "\""
+                      << difference("text", e.text, request.text) << difference("title", e.title, request.title)
+                      << order << "; answered " << resultName(a.result);
+        return a;
     }
     // A condition that times out fails the test, but the scripted answer is still returned.
     if (e.answerWhen && !platform::pumpWhileOpen(e.answerWhen, e.waitMs)) {
         ADD_FAILURE() << kindName(e.kind) << " \"" << e.text.toStdString()
-                      << "\": condition to answer not reached within " << e.waitMs << " ms";
+                      << "\": condition to answer not reached within " << e.waitMs << " ms; answered "
+                      << resultName(e.answer.result) << " anyway";
     }
     return e.answer;
 }
